StrCase and StrTranslate split their lists at every comma, so no entry can contain one: a name such as Smith, John always falls apart into two entries and shifts the ones after it.

Please let an entry be written in double quotes, with its commas belonging to the text. The enclosing quotes are not part of the entry, and a doubled quote inside them stands for one quote. This should hold for all lists of both functions.

An entry counts as quoted only if its closing quote stands directly before a comma or the list's end; other entries must read as they do today.

Both list functions rest on the same small set of helpers. ListEntry walks to an entry by calling HostStrChr for a comma and stepping over it with CharNextA. EntryLength measures up to the next comma or to the terminator, and FindListEntry cuts a copy of the list at each comma. None of them gives the writer of a list a way to say that a comma belongs to the text.

Take StrCase with index 0 and the list "Smith, John",Miller, where the quotes are part of the list. Today entry 0 is "Smith with its leading quote, entry 1 is a blank followed by John" with its trailing quote, and Miller is entry 2. With quoted entries understood, entry 0 is Smith, John and entry 1 is Miller.

StrTranslate suffers twice, because it searches one list and picks from another. With the value Miller, that same list to search and S1,M1 to pick from, FindListEntry returns 2 today. The second list has only entries 0 and 1, so the result is the empty string. Once the quoted name counts as one entry, the index is 1 and the result is M1. The value Smith, John is not found at all today, whereas it then gives S1.

I choose quotes rather than an escape character. A backslash is likely to occur in ordinary list texts such as paths, and giving it a meaning would change them wherever it stands. Doubling the comma is not available either, since two commas in a row already mean an empty entry between them. A quote that only matters at the very start of an entry touches far less, and the doubled quote inside it is the convention people know from comma-separated files.

The rule for what counts as quoted has to be strict, so that existing lists keep their meaning. An entry is quoted only if it starts with a double quote and the first quote after it that is not doubled stands right before a comma or the terminator. A list of sizes such as 5",6" has no entry that starts with a quote, so it reads as before. An entry such as "a" b has text after its second quote, so it also stays as written, and an unclosed quote leaves the commas after it as separators.

What does change is a list whose entries already carry well-formed quotes. StrCase on "a",b with index 0 gives the three bytes "a" today and gives a afterwards. In the same way, StrTranslate with a value that itself includes the quotes no longer matches that entry, and the list must spell it """a""" instead. The feature cannot exist without this difference, and the task asks for it.

The decision belongs in one helper, ClosingQuote, which returns the closing quote or nullptr for an entry that is not quoted. EntryComma builds on it to find the comma that ends an entry, and NextEntry builds on EntryComma to step to the following one. If ListEntry, EntryLength and FindListEntry each judged quotes on their own, the index found in one list could disagree with the index used in the other.

The quotes are found with HostStrChr, as the commas are, which keeps the present promise that a double-byte character is never split. After a doubled pair the search resumes two bytes further on, because both quotes are single bytes. Reading the byte after a quote is safe, since at worst it is the terminator.

Finding the entry is only half of the work, because its text may differ from the bytes in the list. CopyEntry writes that text: for an ordinary entry it copies EntryLength bytes and terminates them, and for a quoted entry it copies what lies between the quotes in runs, keeping one quote of each doubled pair. Its loop visits the same quotes as ClosingQuote does, so it always arrives at the closing quote and HostStrChr cannot return nullptr there.

ListEntryResult keeps sizing the block from EntryLength, which counts the entry as written. For "Smith, John" that is 13 bytes, so it asks for 14, while the text takes 11 and its terminator. Measuring the unquoted text exactly would need another pass merely to save a few bytes, and the text can never be longer than the entry as written. For an ordinary entry the requested size is exactly what it is today, and a missing entry still asks for one byte and gives the empty string.

FindListEntry now cuts its copy by overwriting commas with terminators. That scheme does not fit quoted entries well, because the text would also have to be shortened in place while the walk still needs the bytes behind it. I keep the one allocation of the list's length plus one, but use it as a buffer into which CopyEntry puts each entry in turn, while the walk runs over the untouched list. No entry is longer than the whole list, so the buffer always suffices. The comparison remains lstrcmpA on terminated text.

Comparing directly inside the list would avoid the allocation, but a quoted entry with doubled quotes would then need a comparison loop of its own. Keeping the buffer also leaves the memory failure as it is: when HostAlloc fails, NoteMemoryShort is called and -1 is returned, exactly as now. The search still ends at the first match, so the earlier of two equal entries wins.

A few borders deserve a check by hand. The entry "" is quoted and empty, so it gives the empty string rather than two quotes. Four quotes in a row give a single quote. Three quotes in a row never close, so they stay three quotes. The entry "say ""hi""" gives say "hi", eight bytes long. An empty entry between two commas does not start with a quote and stays empty, and a trailing comma still opens an empty last entry.

Tests should pin StrCase with a quoted entry in first, middle and last position, since the last one ends at the terminator instead of a comma. For StrTranslate they should quote an entry in the searched list and in the result list separately, and check that the entries after it keep their pairing. The unclosed quote, the quote followed by other text and the size list 5",6" belong there as well, because they show that lists without well-formed quoted entries read as before. A case under the double-byte code page would guard the stepping over whole characters.

@@ -1,7 +1,8 @@
 // The built-in string functions. Most size the result block and hand the work
 // to a host string operation; what is decided here is the sizing (in 64 bits,
 // so that a huge count fails to grow instead of wrapping), the treatment of
-// NULL and negative counts, and the list picking of StrCase and StrTranslate.
+// NULL and negative counts, and the list picking of StrCase and StrTranslate,
+// whose lists may put an entry in double quotes so that it can hold commas.
 #include <algorithm>
 #include <cstring>
 
@@ -28,22 +29,71 @@
   return std::min(length, CharBytes(count)) + 1;
 }
 
+// Stands around a list entry whose text holds commas.
+constexpr char kListQuote = '"';
+
+// The quote that closes a quoted list entry, or nullptr when the entry is not
+// quoted. A quoted entry starts with a quote, and its closing quote stands
+// right before a comma or the end of the list; two quotes in a row inside it
+// are one quote of its text. Any other entry is read as it is written.
+const char* ClosingQuote(const char* entry) {
+  if (*entry != kListQuote) return nullptr;
+  const char* quote = HostStrChr(entry + 1, kListQuote);
+  while (quote != nullptr && quote[1] == kListQuote) quote = HostStrChr(quote + 2, kListQuote);
+  if (quote == nullptr || (quote[1] != ',' && quote[1] != '\0')) return nullptr;
+  return quote;
+}
+
+// The comma that ends the entry, or nullptr for the last one. Commas and quotes
+// are found by the host, which steps over whole characters, so a double-byte
+// character is never split.
+const char* EntryComma(const char* entry) {
+  const char* closing = ClosingQuote(entry);
+  if (closing == nullptr) return HostStrChr(entry, ',');
+  return closing[1] == ',' ? closing + 1 : nullptr;
+}
+
+// The start of the entry after this one, or nullptr when this is the last.
+const char* NextEntry(const char* entry) {
+  const char* comma = EntryComma(entry);
+  return comma != nullptr ? CharNextA(comma) : nullptr;
+}
+
 // The start of entry index of a comma-separated list, or nullptr when the list
-// has fewer entries. Commas are found by the host and stepped over as whole
-// characters, so a double-byte character is never split.
+// has fewer entries.
 const char* ListEntry(const char* list, int32_t index) {
   const char* entry = list;
-  for (int32_t i = 0; i < index; ++i) {
-    const char* comma = HostStrChr(entry, ',');
-    if (comma == nullptr) return nullptr;
-    entry = CharNextA(comma);
+  for (int32_t i = 0; i < index && entry != nullptr; ++i) entry = NextEntry(entry);
+  return entry;
+}
+
+// The bytes of the entry as it is written, quotes included.
+int64_t EntryLength(const char* entry) {
+  const char* comma = EntryComma(entry);
+  return comma != nullptr ? comma - entry : static_cast<int64_t>(std::strlen(entry));
+}
+
+// Writes the text of the entry to out, terminated: of a quoted entry what its
+// quotes enclose, with each doubled quote made one. The text is never longer
+// than EntryLength(entry), so that many bytes and one more are room enough.
+void CopyEntry(char* out, const char* entry) {
+  const char* stop = entry + EntryLength(entry);
+  const char* closing = ClosingQuote(entry);
+  if (closing != nullptr) {
+    stop = closing;
+    ++entry;
+    const char* quote = HostStrChr(entry, kListQuote);
+    while (quote != closing) {
+      size_t run = static_cast<size_t>(quote - entry) + 1;  // with the first quote of the pair
+      std::memcpy(out, entry, run);
+      out += run;
+      entry = quote + 2;
+      quote = HostStrChr(entry, kListQuote);
+    }
   }
-  return entry;
-}
-
-int64_t EntryLength(const char* entry) {
-  const char* comma = HostStrChr(entry, ',');
-  return comma != nullptr ? comma - entry : static_cast<int64_t>(std::strlen(entry));
+  size_t rest = static_cast<size_t>(stop - entry);
+  std::memcpy(out, entry, rest);
+  out[rest] = '\0';
 }
 
 // Writes entry index of list, or the empty string when there is none.
@@ -52,28 +102,25 @@
   int64_t length = entry != nullptr ? EntryLength(entry) : 0;
   char* out = TextResult(result, size, length + 1);
   if (out == nullptr) return 0;
-  if (length > 0) std::memcpy(out, entry, static_cast<size_t>(length));
-  out[length] = '\0';
+  out[0] = '\0';
+  if (entry != nullptr) CopyEntry(out, entry);
   return 1;
 }
 
 // The index of the first entry of list equal to value (exact bytes), or -1.
-// The comparison needs each entry terminated, so it runs over a copy.
+// The comparison needs each entry's text terminated and without its quotes, so
+// the entries are copied one by one into a buffer that would hold the list.
 int32_t FindListEntry(const char* value, const char* list) {
-  size_t length = std::strlen(list);
-  char* copy = static_cast<char*>(HostAlloc(length + 1));
-  if (copy == nullptr) return xev::eval::NoteMemoryShort(), -1;  // "not found" would be a wrong answer
-  std::memcpy(copy, list, length + 1);
+  char* text = static_cast<char*>(HostAlloc(std::strlen(list) + 1));
+  if (text == nullptr) return xev::eval::NoteMemoryShort(), -1;  // "not found" would be a wrong answer
   int32_t found = -1;
-  char* entry = copy;
-  for (int32_t index = 0; found < 0; ++index) {
-    char* comma = HostStrChr(entry, ',');
-    if (comma != nullptr) *comma = '\0';
-    if (lstrcmpA(value, entry) == 0) found = index;
-    if (comma == nullptr) break;
-    entry = comma + 1;  // the comma is one byte, now the terminator
+  const char* entry = list;
+  for (int32_t index = 0; found < 0 && entry != nullptr; ++index) {
+    CopyEntry(text, entry);
+    if (lstrcmpA(value, text) == 0) found = index;
+    entry = NextEntry(entry);
   }
-  HostFree(copy);
+  HostFree(text);
   return found;
 }
 
@@ -298,12 +345,17 @@
   return CopyTextResult(result, size, StringArg(args, SignChoice(NumberArg(args, 0))));
 }
 
+// The entry at a position (0 the first) of a list; an entry in double quotes
+// may hold commas and gives its text without the quotes.
 XEV_API int32_t XEV_CALL FUNStrCase(ExprContext*, HEXP, int32_t size, void** result, const char*,
                                     void** args) {
   if (!ArgumentsPresent(args, 2)) return 0;
   return ListEntryResult(result, size, StringArg(args, 1), IntArg(args, 0));
 }
 
+// The entry of the second list at the place where the first list holds the
+// value. Entries of both lists may be quoted as in StrCase; the value itself is
+// plain text and is compared with what the quotes enclose.
 XEV_API int32_t XEV_CALL FUNStrTranslate(ExprContext*, HEXP, int32_t size, void** result,
                                          const char*, void** args) {
   if (!ArgumentsPresent(args, 3)) return 0;
